The trigonometric tables claim to be correctly rounded, and the codec's output depends on every unit in them. Yet nothing tests that claim. The distance to the nearest rounding boundary is only asserted in a comment, the static assertions look at seven entries of two tables, and the grid of LSP cosines has no check at all. I want the build to fail if rounding is no longer safely decided by the series' stated accuracy, or if a table loses the shape that its cosines must have. Table values and exported symbols must stay exactly as they are.

The quarter wave is the source of every value here, and its correctness rests on a comment. The comment says that the series is good to 2^-28 of a unit and that no entry comes nearer to a rounding boundary than 2^-16 of a unit. Together these two facts make adding 0.5 and truncating a correct rounding, but neither make_quarter_wave nor anything after it tests the second one. The static assertions at the end look at three entries of kelp_lsp_cos_values and four of kelp_wave_values, all at the ends, at the peak or at zero crossings. The grid table has none.

Those seven positions are the ones least likely to reveal a mistake. At an extremum or a zero, a cosine is one, minus one or zero almost regardless of how it is computed. An inaccurate series or a disturbed index in between would leave them intact. Since kelp.h promises that every result is bit for bit the same on every processor and compiler, I want a mistake to stop the build rather than surface later as a different packet.

The first step is to make the unrounded value available. At present the double exists only inside the loop of make_quarter_wave, so I move it into unrounded_cosine, which chooses between series_cos and series_sin at the same index as before. It multiplies by kOne, which is 2^24. Scaling by a power of two is exact here, so the sum with 0.5 and the truncated integer are the same as today.

rounding_margin then goes over the same 8193 values and keeps the smallest distance to a boundary. After adding 0.5, a boundary is an integer, so the distance is the smaller of the fractional part and one minus it. For i = 1 the unrounded cosine is about 16777215.69. Both the present and the new lines store 16777216, and the margin function sees a fraction of about 0.19. For i = 8192 the sine series gives 0, the shifted value is 0.5, and the distance is the full 0.5.

I require a margin above 2^-20 rather than the 2^-16 in the comment. Correct rounding needs the margin to exceed the series error, and 2^-20 is 256 times the stated 2^-28. The figure of 2^-16 is an observation about these particular values, not a requirement, so the new comment states the bound that is enforced. This check takes the accuracy of the series as given, because it uses the same series. It cannot prove that accuracy, so a second, independent check is needed.

The wave offers one. Its entry i is a sine, and the entry kCosineStart further on is the cosine of the same angle, so the squares must add up to 2^48. Away from the middle of the quarter, one of the pair comes from series_cos and the other from series_sin, which means that the check compares the two series. Rounding by at most half a unit changes x * x by at most |x| + 1/4, so the integer difference may not exceed |x| + |y|. For i = 1 the values are 16777215 and 6434; the sum misses 2^48 by 7841925, and the bound is 16783649. If the sine were taken one step too far, at 12868, the miss would be 132030993 and the build would stop. The function also rejects a negative sine, which the squares would hide.

For the LSP cosine I use its form. It starts at one, never rises, and entry 16384 - i is the negative of entry i. The comparison must allow equal neighbours, because entries 0 and 1 both round to 16777216. The mirror test starts at i = 1, since the partner of entry 0 would lie past the end. These tests run over the whole table.

The grid needs a tolerance. Its rows hold the cosines of multiples of one frequency, so each row follows from the two before it through the usual recurrence. The table of cosines has a quarter of the frequency resolution, so a frequency can lose up to 3 units of 32768, which is at most 4826 units of Q24 including rounding. Six such errors can meet in one step, a little under 29000, so a limit of 2^15 is safe. It does not find a single wrong unit, but where the first row is near zero, a doubled angle with the wrong sign is off by about 33554432.

I considered comparing each table with a second construction from the quarter wave, but that would only repeat the same index arithmetic. A runtime test would work as well, but these values are already constants, and a consteval check adds no code to the library. I use a small magnitude helper because std::abs is not constexpr before C++23.

The exported definitions and the existing assertions stay as they are. The additional work is a few more passes over tables of this size, each in its own constant evaluation; it still has to be confirmed that this stays within the default evaluation limits of the supported compilers. A useful trial is to disturb one sine in the middle of the wave by a thousand units, or to flip one sign in the grid, and see the matching assertion fail.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Sines and cosines in Q24, correctly rounded, all from one quarter wave. The codec's bits hang on
-// every unit of these tables.
+// every unit of these tables; each is checked whole when this file is compiled.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,20 +16,38 @@
 namespace {
 
 constexpr size_t kQuarter = 8192;  // steps of pi / 16384 in a quarter of the circle
+constexpr int32_t kOne = 1 << 24;  // 1 in Q24
 
-// Entry i is cos(pi i / 16384), i = 0 .. 8192. The series is good to 2^-28 of a unit of Q24; no
-// entry comes nearer to a rounding boundary than 2^-16 of one.
+// cos(pi i / 16384) in units of Q24 before rounding, i = 0 .. 8192, good to 2^-28 of a unit.
+consteval double unrounded_cosine(size_t i) {
+  const double cosine =
+      i <= kQuarter / 2 ? kelp::series_cos(kelp::kPi * static_cast<double>(i) / 16384)
+                        : kelp::series_sin(kelp::kPi * static_cast<double>(kQuarter - i) / 16384);
+  return cosine * kOne;
+}
+
+// Entry i is cos(pi i / 16384), i = 0 .. 8192.
 consteval std::array<int32_t, kQuarter + 1> make_quarter_wave() {
   std::array<int32_t, kQuarter + 1> table{};
   for (size_t i = 0; i <= kQuarter; i++) {
-    const double cosine =
-        i <= kQuarter / 2 ? kelp::series_cos(kelp::kPi * static_cast<double>(i) / 16384)
-                          : kelp::series_sin(kelp::kPi * static_cast<double>(kQuarter - i) / 16384);
-    table[i] = static_cast<int32_t>(cosine * 16777216 + 0.5);
+    table[i] = static_cast<int32_t>(unrounded_cosine(i) + 0.5);
   }
   return table;
 }
 constexpr auto kQuarterWave = make_quarter_wave();
+
+// How near an entry of the quarter wave comes to a rounding boundary, in units of Q24. The entries
+// are correctly rounded if that is more than the error of the series; 2^-20 is 256 times as much.
+consteval double rounding_margin() {
+  double margin = 0.5;
+  for (size_t i = 0; i <= kQuarter; i++) {
+    const double raised = unrounded_cosine(i) + 0.5;
+    const double fraction = raised - static_cast<int32_t>(raised);
+    margin = std::min({margin, fraction, 1 - fraction});
+  }
+  return margin;
+}
+static_assert(rounding_margin() > 1.0 / (1 << 20));
 
 // cos(pi i / 16384) for 0 <= i <= 16384.
 consteval int32_t cosine(size_t i) {
@@ -50,6 +69,28 @@
   return table;
 }
 
+consteval int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// Half a wave: from one it never rises, and its second half is the first, mirrored and negated.
+consteval bool is_half_wave(const std::array<int32_t, 16384>& table) {
+  for (size_t i = 1; i < table.size(); i++) {
+    if (table[i] > table[i - 1] || table[i] != -table[table.size() - i]) return false;
+  }
+  return table[0] == kOne;
+}
+
+// Each sine y and the cosine x of the same angle lie on the unit circle, as near as rounding
+// allows: half a unit moves x * x by at most |x| + 1/4. No sine is negative.
+consteval bool lies_on_circle(const std::array<int32_t, kCosineStart + 8193>& wave) {
+  for (size_t i = 0; i + kCosineStart < wave.size(); i++) {
+    const int64_t x = wave[i + kCosineStart];
+    const int64_t y = wave[i];
+    const int64_t miss = magnitude(x * x + y * y - int64_t{kOne} * kOne);
+    if (y < 0 || miss > magnitude(x) + magnitude(y)) return false;
+  }
+  return true;
+}
+
 // Multiples of the frequencies that an LSP search begins with. Frequencies count to 32768 for half
 // the sampling rate; the table of cosines has a quarter of that resolution.
 consteval kelp::grid_cosines make_grid_cosines() {
@@ -64,9 +105,24 @@
   return table;
 }
 
+// cos((k + 1) t) = 2 cos(t) cos(k t) - cos((k - 1) t) in every column. The table's resolution costs
+// a frequency up to 3 of 32768, or 4826 units of Q24; six times that is below 2^15.
+consteval bool follows_recurrence(const kelp::grid_cosines& grid) {
+  for (size_t i = 0; i <= 200; i++) {
+    int64_t before = kOne;
+    for (size_t k = 1; k < 5; k++) {
+      const int64_t next = 2 * int64_t{grid.row[0][i]} * grid.row[k - 1][i] / kOne - before;
+      if (magnitude(next - grid.row[k][i]) >= 1 << 15) return false;
+      before = grid.row[k - 1][i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr auto kGridCosines = make_grid_cosines();
+static_assert(follows_recurrence(kGridCosines));
 const kelp::grid_cosines kelp::kLspGridCosines = kGridCosines;
 
 // A computed array cannot initialise a plain one: each is defined under a name of its own, which
@@ -91,3 +147,5 @@
 static_assert(kelp_lsp_cos_values[16383] == -16777216);
 static_assert(kelp_wave_values[0] == 0 && kelp_wave_values[kCosineStart] == 16777216);
 static_assert(kelp_wave_values[8192] == 0 && kelp_wave_values[12288] == -16777216);
+static_assert(is_half_wave(kelp_lsp_cos_values));
+static_assert(lies_on_circle(kelp_wave_values));
